RegressionInputGuard can leave the person's keyboard and mouse held when one of its steps throws. If the check for pressed keys or showing the overlay throws in start, the tap stays installed, and in the overlay case the guard also counts as active. If hiding the overlay throws in stop, the tap is never stopped. A failed start should leave no tap installed, the guard inactive and the overlay hidden if possible, with a failure to hide it logged. stop should release the input even when the overlay cannot be hidden. Callers should still receive the original exception.

The guard's promise is that the person's input is held only while a guarded run is in progress. The comment at the top of the file says that no tap stays installed if either step fails, and that isActive_ is set only after both succeed. The code keeps this promise for failures reported as return values: a false result from tap_.install returns tapUnavailable, and a pressed key or button leads to tap_.stop() and inputInUse. It does not keep it for failures that arrive as exceptions.

In start there are two such gaps after the tap is in place. If isPhysicalInputReleased throws, control leaves the function with the tap installed and isActive_ still false. If overlay_.show throws, the state is worse, because isActive_ is set to true on the line before. The caller gets an exception from start, yet the guard claims to be active, the input is held, and there may be no notice on the screen to say why. Unless the caller answers that exception by calling stop, which still has to be checked, nothing gives the input back.

stop has the same weakness in a shorter form. It calls overlay_.hide() first and tap_.stop() second, so an exception from hide skips the release of the devices and also leaves isActive_ true. The overlay is only a notice, while the tap is what takes the keyboard and mouse away, so a problem with the overlay must not decide whether the tap is removed.

For start I put the installation, the input check and overlay_.show into one try block. The handler calls tap_.stop() first, then hides the overlay, and then rethrows. Including the installation costs nothing, since RegressionInputEventTap::stop does nothing when no tap is installed. The overlay is hidden as well because a show that throws halfway may already have put something on a screen. I also move isActive_ = true behind the try block, so the flag needs no reset in the handler and the top comment becomes true for the overlay step too.

Hiding during this cleanup can fail in its turn, and that second error must not replace the first one, which explains why the run did not start. A small file-local function, hideCatchingError, therefore returns whatever hide throws as a std::exception_ptr. start only logs that the overlay could not be hidden and rethrows the original exception. stop uses the same function but keeps the error, stops the tap, clears the flag, writes its usual log line if the guard was active, and only then rethrows. This changes the early return for an inactive guard into an if block, because an inactive guard must also pass on the hide error.

I considered simply calling tap_.stop() before overlay_.hide() in stop. That would release the input, but it would change the order on the successful path, where the overlay now disappears before the person's input goes through again, and a failing hide would still leave isActive_ true. A scope object that stops the tap in its destructor is another option. However, a destructor is noexcept by default, so an exception from tap_.stop() would then end the program instead of reaching the caller as it does now.

Take a start with the title "Case A", no key down, and an overlay whose show throws std::runtime_error("no screen"). Under the present lines the caller receives that error, isInstalled() on the tap is true and isActive() is true. Under the new lines the caller receives the same error, but isInstalled() and isActive() are both false, and hide has been called after the failed show. For an active guard whose hide throws the same error in stop, the present lines leave the tap installed and isActive() true. The new lines leave both false, log "Regression input guard stopped" and then throw the error.

Ordinary results do not change: started, inputInUse and tapUnavailable come back under the same conditions, and inputInUse still stops the tap without a further call to hide. One detail differs on the successful path, namely that isActive() is still false while overlay_.show runs. This would matter only to an overlay that calls back into the guard from inside show, which is probably not the case. An exception from tap_.stop() itself still propagates, and I do not try to recover from it.

Tests should use an overlay that throws on request. One case makes show throw and expects the original exception, no installed tap, an inactive guard and a later start that succeeds once the overlay works again. A second makes both show and hide throw and expects the error from show together with the logged line. A third makes hide throw in stop and expects the tap to be gone before the exception arrives. A key service that throws from keyState covers the input check.

@@ -1,10 +1,13 @@
 /*
  * Begins and ends the guarded phase of a run by driving the event tap and the overlay together.
  * start installs the tap, checks that no key or button is down and only then shows the overlay; if
- * either step fails, no tap stays installed. isActive_ is set only after both succeed and decides
- * whether later title changes reach the overlay.
+ * any of these steps fails or throws, no tap stays installed. isActive_ is set only after all of
+ * them succeed and decides whether later title changes reach the overlay. stop removes the tap even
+ * when the overlay cannot be hidden.
  */
 #include "Features/Regression/RegressionInputGuard.hpp"
+
+#include <exception>
 
 #include "OS/KeyEvents.hpp"
 
@@ -18,6 +21,20 @@
     }
     return "";
 }
+
+namespace {
+
+// Hides the overlay and returns what that threw, or null: the caller has the tap to remove first.
+std::exception_ptr hideCatchingError(RegressionInputOverlayPresenting& overlay) {
+    try {
+        overlay.hide();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RegressionInputGuard::RegressionInputGuard(RegressionInputEventTap& tap, RegressionInputOverlayPresenting& overlay,
                                            const os::KeyEventService& keyEvents, MainExecutor& mainExecutor, Logger logger)
@@ -36,15 +53,23 @@
     auto postedStop = [&executor = mainExecutor_, stopHandler = std::move(stopHandler)] {
         if (stopHandler) executor.post(stopHandler);
     };
-    if (!tap_.install(std::move(postedStop))) return RegressionInputGuardStartResult::tapUnavailable;
-    // Checked with the tap already in place, so that no key pressed between the check and the
-    // installation slips through.
-    if (!isPhysicalInputReleased()) {
+    try {
+        if (!tap_.install(std::move(postedStop))) return RegressionInputGuardStartResult::tapUnavailable;
+        // Checked with the tap already in place, so that no key pressed between the check and the
+        // installation slips through.
+        if (!isPhysicalInputReleased()) {
+            tap_.stop();
+            return RegressionInputGuardStartResult::inputInUse;
+        }
+        overlay_.show(caseTitle, true);
+    } catch (...) {
+        // The input goes back first. A show that threw may have left part of the overlay up; an
+        // error while hiding it must not replace the one that ended the start.
         tap_.stop();
-        return RegressionInputGuardStartResult::inputInUse;
+        if (hideCatchingError(overlay_)) logger_.error("Regression input overlay could not be hidden");
+        throw;
     }
     isActive_ = true;
-    overlay_.show(caseTitle, true);
     logger_.info("Regression input guard started");
     return RegressionInputGuardStartResult::started;
 }
@@ -54,13 +79,16 @@
 }
 
 void RegressionInputGuard::stop() {
-    overlay_.hide();
+    // An overlay that fails to hide must not keep the input held: its error waits for the rest.
+    const std::exception_ptr hideError = hideCatchingError(overlay_);
     tap_.stop();
     // The overlay and the tap are shut down even when the guard is not active; only the flag and
     // the log line depend on it.
-    if (!isActive_) return;
-    isActive_ = false;
-    logger_.info("Regression input guard stopped");
+    if (isActive_) {
+        isActive_ = false;
+        logger_.info("Regression input guard stopped");
+    }
+    if (hideError) std::rethrow_exception(hideError);
 }
 
 bool RegressionInputGuard::isPhysicalInputReleased() const {
